What a marker slot means is worked out twice. Using a marker and drawing it each walk their own chain of index tests, and the two chains are not even cut the same way: one treats slot 30 as an ordinary door, while the other singles it out. Door numbers also come from a bare 15 and a bare 16. Restructure this so that the slot ranges are interpreted in one place, which both using and drawing follow. Adding or moving a marker type should not risk the two drifting apart. Nothing the player sees or does may change.

A marker's slot in g_markers is its only type information, because the Marker struct holds just present, x and y. CheckMarkers and DrawMarkers therefore each turn the index back into a meaning with an if/else chain. The comment at the top of the file admits this: it says that both functions test the same index ranges in ascending order. That is a rule kept by discipline, and nothing in the code enforces it.

The two chains are already cut differently. CheckMarkers tests i <= MARKER_DOOR_LAST and treats slots 16 to 30 alike, while DrawMarkers tests i < MARKER_DOOR_LAST and then i == MARKER_DOOR_LAST, because slot 30 has its own picture. Both are correct today. However, a reader has to compare a strict bound with an inclusive one to be sure that the difference is intended, and someone who moves a range has to find and change both chains.

The final else is the other weak point. In CheckMarkers, whatever no earlier test catches becomes the key door. In DrawMarkers, the same leftovers become either the opened or the closed key door picture. If a new sort of marker were added to one chain and forgotten in the other, the forgotten side would quietly treat it as whatever neighbouring range happens to match, and the compiler would have nothing to complain about.

I want one function that reads the ranges and returns a kind, with both loops switching on that kind. KindOfSlot keeps the ascending tests, so its order matters exactly as it does in the present chains, but that order now matters in a single function. The kinds are sign, goal, door, last door and key door.

I considered having only one door kind and leaving a check for slot 30 in the drawing code. That would mirror what CheckMarkers does today, but it would put a slot comparison back into DrawMarkers, which is exactly what I want to remove. A separate MARKER_KIND_LAST_DOOR costs one extra case label in CheckMarkers, where it shares the body of MARKER_KIND_DOOR. That shared body also states openly that the last door is used like any other and differs only in its picture.

Another option is to store the kind in Marker when the area is loaded. The struct is declared in the header, and markers are filled in outside these functions, probably by the stage loader and certainly by anything that sets up g_markers directly. A stored kind could then be stale or unset, whereas one computed from the slot is always right and costs a few integer comparisons. A table of function pointers is also possible, but the actions take different arguments: OpenSignWindow needs the slot and ClearStageAtGoal needs nothing. A switch fits that better.

Neither switch has a default. With GCC or Clang, the usual warning set then reports a switch that misses an enumerator, which is the reminder the if chains cannot give. Whether this build turns that warning on still has to be checked, so the comment on the enum also says in words that a new kind needs a case in both functions.

Door numbers deserve the same treatment. CheckMarkers computes u32(i - 15), and OpenKeyDoor assigns a literal 16, although both follow one rule: the first door slot is door 1, and the key door comes after the last ordinary one. DoorNumberOfSlot expresses that as slot - MARKER_DOOR_FIRST + 1. The constants confirm it: MARKER_DOOR_FIRST is 16 and MARKER_KEY_DOOR is 31, so the range of results is still 1 to 16, as the declaration of g_doorNumber promises.

On the drawing side, five DrawSpriteWorld calls differ only in their horizontal source range. All of them draw at m.x and m.y - 32, use source rows 384 to 448 and take a picture 64 pixels wide. DrawMarkerPicture holds those shared values and takes just the left source column, so each case in the switch shows the one number that tells the kinds apart. The sprites pointer in DrawMarkers then has no remaining use and goes away. The goal gate keeps its own function, since it is drawn through a separate path.

Slot 30 shows the difference in structure. Today CheckMarkers passes it through i <= MARKER_DOOR_LAST and sets g_doorNumber to 30 - 15, which is 15, while DrawMarkers skips the strict test, matches the equality and draws source columns 256 to 320. With the new code, KindOfSlot(30) returns MARKER_KIND_LAST_DOOR in both functions. The door number is 30 - 16 + 1, again 15, and the picture is drawn from left 256 to 256 + 64, again 320.

Slot 31 is the other boundary. Today it falls into the last else in both chains: OpenKeyDoor sets door 16, and the picture starts at column 320 once g_keyDoorOpened is set and at 192 before that. Afterwards KindOfSlot(31) returns MARKER_KIND_KEY_DOOR, DoorNumberOfSlot(MARKER_KEY_DOOR) gives 31 - 16 + 1 = 16, and the conditional expression picks the same 320 or 192. OpenKeyDoor still sets the number itself, so its sequence of shake, sound and door number keeps its order.

A few details of the loops must survive. g_signIndex is assigned before the action, and that line stays where it is, so every kind of marker still selects itself and not just the signs. The break statements belong to the switch and not to the for loop, so a later overlapping marker still gets its turn. Nothing outside the file needs to change, because CheckMarkers, DrawMarkers, g_doorNumber and g_markers keep their declarations, and the new enum and helpers are used only here.

Tests should pin the slots on both sides of each range edge: 14, 15, 16, 29, 30 and 31. For use, that means the sign window for 14, the stage clear for 15, doors 1, 14 and 15 for slots 16, 29 and 30, and door 16 for the key door once the six keys are held. For drawing, the source columns should start at 0 for slot 14, 320 for slots 16 and 29, 256 for slot 30, and 192 or 320 for slot 31 depending on g_keyDoorOpened. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lets the hero use the markers of an area and draws them. A marker's slot in g_markers decides
- * both what it does and how it looks, so CheckMarkers and DrawMarkers test the same index ranges
- * in ascending order. Taking a door only sets g_doorNumber here.
+ * both what it does and how it looks. Only KindOfSlot reads the slot ranges; CheckMarkers and
+ * DrawMarkers go by the kind it returns. Taking a door only sets g_doorNumber here.
  */
 #include "flow/markers.h"
 
@@ -22,6 +22,29 @@
 u32 g_doorNumber = 0;
 Marker g_markers[MARKER_COUNT];
 
+// What a marker is. A new kind needs a case both in CheckMarkers and in DrawMarkers.
+enum MarkerKind {
+    MARKER_KIND_SIGN,
+    MARKER_KIND_GOAL,
+    MARKER_KIND_DOOR,
+    MARKER_KIND_LAST_DOOR, // used like any other door, but with its own picture
+    MARKER_KIND_KEY_DOOR,
+};
+
+static MarkerKind KindOfSlot(i32 slot) {
+    // Each test relies on the ones before it.
+    if (slot <= MARKER_SIGN_LAST) return MARKER_KIND_SIGN;
+    if (slot == MARKER_GOAL) return MARKER_KIND_GOAL;
+    if (slot < MARKER_DOOR_LAST) return MARKER_KIND_DOOR;
+    if (slot == MARKER_DOOR_LAST) return MARKER_KIND_LAST_DOOR;
+    return MARKER_KIND_KEY_DOOR;
+}
+
+// Slots 16 to 30 give doors 1 to 15, and the key door's slot 31 gives door 16.
+static u32 DoorNumberOfSlot(i32 slot) {
+    return u32(slot - MARKER_DOOR_FIRST + 1);
+}
+
 static void ClearStageAtGoal() {
     MarkStageCleared();
     PlayMusic(MUSIC_NONE);
@@ -38,7 +61,7 @@
     g_keyDoorTicks = 0;
     StartScreenShake(2, 30);
     PlaySoundBuffer(g_sounds[SND_DOOR03_CLOSE]);
-    g_doorNumber = 16;
+    g_doorNumber = DoorNumberOfSlot(MARKER_KEY_DOOR);
 }
 
 void CheckMarkers() {
@@ -58,17 +81,27 @@
         if (g_playerCenterX < m.x + 8 || g_playerCenterX > m.x + 56) continue;
         if (feetRow < m.y - 32 || feetRow > m.y + 32) continue;
         g_signIndex = i;
-        // Each test relies on the ones before it. Slots 16 to 30 give doors 1 to 15, and slot 31
-        // is left for the key door.
-        if (i <= MARKER_SIGN_LAST)
-            OpenSignWindow(i);
-        else if (i == MARKER_GOAL)
-            ClearStageAtGoal();
-        else if (i <= MARKER_DOOR_LAST)
-            g_doorNumber = u32(i - 15);
-        else
-            OpenKeyDoor();
+        switch (KindOfSlot(i)) {
+            case MARKER_KIND_SIGN:
+                OpenSignWindow(i);
+                break;
+            case MARKER_KIND_GOAL:
+                ClearStageAtGoal();
+                break;
+            case MARKER_KIND_DOOR:
+            case MARKER_KIND_LAST_DOOR:
+                g_doorNumber = DoorNumberOfSlot(i);
+                break;
+            case MARKER_KIND_KEY_DOOR:
+                OpenKeyDoor();
+                break;
+        }
     }
+}
+
+// The pictures of signs and doors are 64 x 64 and stand in one row; left is the source column.
+static void DrawMarkerPicture(const Marker& m, i32 left) {
+    DrawSpriteWorld(m.x, m.y - 32, &g_pictures[PIC_SPRITES_1], left, 384, left + 64, 448);
 }
 
 static void DrawGoalGate(i32 x, i32 y) {
@@ -92,7 +125,6 @@
 void DrawMarkers() {
     const f64 tw = g_tileWidth;
     const f64 th = g_tileHeight;
-    PictureSlot* sprites = &g_pictures[PIC_SPRITES_1];
     for (i32 i = 0; i < MARKER_COUNT; ++i) {
         const Marker& m = g_markers[i];
         if (!m.present) continue;
@@ -101,19 +133,23 @@
         if (!(g_cameraX - 12 * tw < m.x && m.x < g_cameraX + 10 * tw && g_cameraY - 9 * th < m.y &&
               m.y < g_cameraY + 9 * th))
             continue;
-        // Door slot 30 has its own picture, hence the strict test before it. The key door takes
-        // the ordinary door picture once opened.
-        if (i <= MARKER_SIGN_LAST)
-            DrawSpriteWorld(m.x, m.y - 32, sprites, 0, 384, 64, 448);
-        else if (i == MARKER_GOAL)
-            DrawGoalGate(m.x, m.y);
-        else if (i < MARKER_DOOR_LAST)
-            DrawSpriteWorld(m.x, m.y - 32, sprites, 320, 384, 384, 448);
-        else if (i == MARKER_DOOR_LAST)
-            DrawSpriteWorld(m.x, m.y - 32, sprites, 256, 384, 320, 448);
-        else if (g_keyDoorOpened)
-            DrawSpriteWorld(m.x, m.y - 32, sprites, 320, 384, 384, 448);
-        else
-            DrawSpriteWorld(m.x, m.y - 32, sprites, 192, 384, 256, 448);
+        switch (KindOfSlot(i)) {
+            case MARKER_KIND_SIGN:
+                DrawMarkerPicture(m, 0);
+                break;
+            case MARKER_KIND_GOAL:
+                DrawGoalGate(m.x, m.y);
+                break;
+            case MARKER_KIND_DOOR:
+                DrawMarkerPicture(m, 320);
+                break;
+            case MARKER_KIND_LAST_DOOR:
+                DrawMarkerPicture(m, 256);
+                break;
+            case MARKER_KIND_KEY_DOOR:
+                // Takes the ordinary door picture once opened.
+                DrawMarkerPicture(m, g_keyDoorOpened ? 320 : 192);
+                break;
+        }
     }
 }
